The output hash regression test runs every case with the 512-bit, 256-bit and two-lane kernels, but when one of them strays, the failure shows only two unrelated 64-bit hashes. That tells a maintainer nothing about where the audio changed, or whether the kernel widths still agree with each other. The test should also hold the narrower widths' output to that of the widest run, bit for bit, in float and double. When they disagree, the failure should name the earliest differing block, sample and channel, with both values. The stored hashes and their checks must stay as they are.

Today `run` builds a processor, feeds it 40 blocks, adds each output sample to a hash and returns only `h.value`. The buffer is local to one pass of the block loop, so the audio is gone by the time the test compares anything. The test then makes two `EXPECT_EQ` checks per width, one for float and one for double, each against a stored constant. When a check fails, all it can print is the mode, the switches, the width and the two hashes.

That is enough to detect a change but not to find it. The engines promise the same bits whichever kernel width is in use, so there are two quite different failures here: a change to the arithmetic that moves every width together, and a mistake in one kernel that makes the widths part. At present I have to tell them apart by comparing long hexadecimal numbers across several messages, and even then I do not learn whether the audio parts in the first block or the thirty-ninth. A hash cannot be turned back into a position, so the samples themselves have to survive the run.

I therefore want `run` to return the hash together with the blocks it produced. Keeping a running hash per block would be lighter, but it would stop at the block and could not show the values. The lengths in `lengths` add up to 3171 samples for ten blocks, so a whole run is 12684 samples per channel, roughly 200 kilobytes for two channels of double. That is small enough to keep one reference run per sample type. Each buffer can be moved into the result once it has been hashed, so the hash still sees the same samples in the same order.

The width loop starts at 2, so the first run of each case is a natural reference for the two that follow. I keep that order and compare the runs at widths 1 and 0 with it. I do not want to put the position only into the messages of the existing hash checks: if the widest kernel alone were wrong, the narrower runs would match their stored hashes, their messages would never appear, and the position would be lost. A separate check fails in that situation too. It does not claim that width 2 is the right one; the stored hashes still decide that.

The comparison must look at bits, not at values. With `==`, a positive and a negative zero would count as equal although their bits differ, and a NaN would differ from an identical NaN. Comparing the bytes of the two samples avoids both. I also walk each block sample by sample with the channel innermost, so the place reported is the earliest in time and not merely the first one in channel 0.

Take a float run in which the sample at block 3, sample 17, channel 0 is 0.25 at width 2 and the next float up, about 0.25000003, at width 1, with everything before it equal. Now the failure at width 1 is one hash against another. With the new check there is a second failure that says block 3, sample 17, channel 0 and prints both numbers. The test framework prints floating-point values with enough digits for a difference in the last bit to show.

Now take a change that alters the arithmetic equally at all three widths. The hash checks fail at each width exactly as they do today, while the new check stays silent. That silence is useful, because it says the kernels still agree and the cause lies in something they share.

The new check asks nothing that the stored hashes do not already imply: if all three widths match the same constant, their samples are the same, short of a hash collision. On a machine without the 512-bit kernels, width 2 falls back to what the machine has, so the comparison with width 1 is trivially true and harmless. The hash checks keep their constants and the text that prints the new hash, since that text is probably what someone copies when the stored values have to be renewed on purpose.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 // The processor's output against hashes stored from a run of the GCC Release build: in every
 // processing mode, with the compressor and the smoothing in and out of the path, in float and double,
@@ -79,9 +81,36 @@
     setPlain (p, "smoothingDepth", 70.0f);
 }
 
+// What one run gave: the hash over all its samples, and the blocks themselves to find a difference in.
+template <typename T>
+struct Output
+{
+    std::uint64_t hash = 0;
+    std::vector<juce::AudioBuffer<T>> blocks;
+};
+
+// Whether two runs gave the same bits (so +0 and -0 differ); if not, the earliest sample that differs.
+template <typename T>
+::testing::AssertionResult sameBits (const Output<T>& expected, const Output<T>& actual)
+{
+    if (expected.blocks.size() != actual.blocks.size())
+        return ::testing::AssertionFailure() << "the runs have different numbers of blocks";
+    for (size_t block = 0; block < actual.blocks.size(); ++block)
+        for (int i = 0; i < actual.blocks[block].getNumSamples(); ++i)
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const T a = expected.blocks[block].getSample (ch, i);
+                const T b = actual.blocks[block].getSample (ch, i);
+                if (std::memcmp (&a, &b, sizeof a) != 0)
+                    return ::testing::AssertionFailure() << "first difference in block " << block << ", sample " << i
+                                                         << ", channel " << ch << ": " << a << " expected, " << b << " found";
+            }
+    return ::testing::AssertionSuccess();
+}
+
 // Tones, a sweep and noise from a fixed generator, louder and quieter in turns so the dynamics move.
 template <typename T>
-std::uint64_t run (int mode, bool compression, bool smoothing)
+Output<T> run (int mode, bool compression, bool smoothing)
 {
     auto p = std::make_unique<CadraProcessor>();
     configure (*p, mode, compression, smoothing);
@@ -96,6 +125,7 @@
     };
     const int lengths[] { 512, 256, 37, 512, 400, 1, 512, 129, 512, 300 };
     Hash h;
+    Output<T> output;
     juce::MidiBuffer midi;
     long long t = 0;
     for (int block = 0; block < 40; ++block)
@@ -116,8 +146,10 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < n; ++i)
                 h.add (buffer.getSample (ch, i));
+        output.blocks.push_back (std::move (buffer));
     }
-    return h.value;
+    output.hash = h.value;
+    return output;
 }
 } // namespace
 
@@ -144,6 +176,8 @@
         { 2, true, true, 0x415cf815a86d6a34ull, 0x684c3f492047830bull },
     };
     const auto savedWide = cadra::lanes::wideLanes, savedWidest = cadra::lanes::widestLanes;
+    Output<float> widestFloat; // the case's run at width 2, which the narrower ones must repeat
+    Output<double> widestDouble;
     for (const auto& c : cases)
         for (const auto width : { 2, 1, 0 }) // 512-bit, 256-bit and two-lane kernels where the machine has them
         {
@@ -153,8 +187,16 @@
                                                     << (c.smoothing ? ", smoothing" : "") << ", width " << width;
             const auto f = run<float> (c.mode, c.compression, c.smoothing);
             const auto d = run<double> (c.mode, c.compression, c.smoothing);
-            EXPECT_EQ (f, c.floatHash) << where << ": float 0x" << std::hex << f;
-            EXPECT_EQ (d, c.doubleHash) << where << ": double 0x" << std::hex << d;
+            EXPECT_EQ (f.hash, c.floatHash) << where << ": float 0x" << std::hex << f.hash;
+            EXPECT_EQ (d.hash, c.doubleHash) << where << ": double 0x" << std::hex << d.hash;
+            if (width == 2)
+            {
+                widestFloat = f;
+                widestDouble = d;
+                continue;
+            }
+            EXPECT_TRUE (sameBits (widestFloat, f)) << where << " against width 2, float";
+            EXPECT_TRUE (sameBits (widestDouble, d)) << where << " against width 2, double";
         }
     cadra::lanes::wideLanes = savedWide;
     cadra::lanes::widestLanes = savedWidest;
